The noise tests check refusals mostly on the initiation: wrong identity, flipped bits, repeated timestamps. On the way back, a response is refused only when B has no preshared key at all, or when it is consumed twice. Please cover the response leg as well. A response read with the wrong identity, one altered in its ephemeral key or sealed payload, and one that answers an initiation A has since replaced should be shown to be refused, while the genuine response is still accepted. The preshared key mismatch should also cover two sides holding different keys.

The opening comment of this test file lists the refusal paths it covers: preshared keys that differ, an initiation read by the wrong identity or with flipped bits, and timestamps that repeat, go backwards or arrive too soon. Apart from the preshared key case, that list concerns the initiation. The response is the other half of the exchange, and `ConsumeResponse` is where the initiator decides whether to derive a session, so it deserves the same kind of cases.

The preshared key test is also narrower than its name. It builds `Pair p(psk, Key{})`, so A holds a generated key and B holds the default one. Two peers that are both configured, but with different keys, are never tried there. `Pair` already takes `psk_a` and `psk_b` separately, so this case needs no new support. A loop over `Key{}` and a second generated key covers both, and each pass gets a fresh `Pair`.

Every response case needs the same preparation: A creates an initiation, B reads and accepts it, and B writes a response. The mismatch test spells that out today, and two further tests would repeat it. I prefer to put those steps into a member of `Pair`, since `Pair` already owns both identities and both handshakes. `Respond` takes the wall time, B's monotonic time and the output buffer, and returns false if any step refuses. An `ASSERT_TRUE` around it keeps the setup checked, although a failure no longer names the exact step. That is a fair price, because these tests are about what happens after the setup.

`Respond` always uses 1 as A's index and 2 as B's. These are the values the mismatch test passes now, together with wall time 1 and monotonic time 0, so its existing case runs with the same inputs. Fixed indices also help the superseded case: both exchanges carry the same numbers, so a refusal cannot come from an index that differs. It has to come from the key material of the newer initiation.

For altered responses I choose the positions carefully. The header places the ephemeral key at offset 12 and the sealed empty payload at offset 44, with a length of 16, so its last byte is at 59. Flipping a bit at 12 changes the responder's ephemeral key, which feeds the derived keys. Flipping one at 44 or 59 damages the authentication tag directly. I leave out the sender and receiver indices, because whether `ConsumeResponse` itself compares them is something I would have to check in the implementation, and MAC1 is probably what covers them on the wire. The test should only claim what the handshake cryptography guarantees.

There is a trap in calling `ConsumeResponse` repeatedly on one `Handshake`. The header does not say what a refused call leaves behind in the state. If a refusal altered it, later attempts could fail for that reason instead of the flipped bit, and the test would pass without proving anything. `Handshake` is a plain struct that can be copied, so each refused attempt gets its own copy of A's state. Only the final, genuine response is consumed on `p.a.hs`. That last step also shows that the exchange was sound, so the refusals before it really come from what was changed.

The wrong identity case follows the same pattern. A stranger with its own generated private key is passed to `ConsumeResponse` along with a copy of A's handshake and the unmodified response. The initiator's static private key takes part in the Noise IK response, so the derived keys differ and the sealed payload does not open. The handshake state is A's own, which means the identity argument is the one thing that is wrong.

For the superseded case, A initiates at time `t` and B responds into `stale`. A then initiates again one second later, and B accepts at monotonic time `1000 * kMs` and responds into `fresh`. The gap matters, because B must see a newer timestamp, and the protocol constants allow at most one initiation per 20 ms from a peer. At that point A's state belongs to the second initiation, so `stale` has to be refused on a copy, while `fresh` is consumed on the real state.

Concretely, with `psk_a` generated, the present mismatch test checks one pairing, where `psk_b` is `Key{}`, and expects a refusal. After the change it runs twice, and the second pass gives B another generated key, again with a refusal expected. A response with byte 44 changed by `^= 0x40` is a case these tests do not try at present. It will be expected to give an empty optional, and the same response without the flip will be expected to give session keys.

The comments need to follow. The opening comment should name the response next to the initiation and mention superseded initiations, and the comment above the mismatch test should say that B holds either no key or a different one. None of this touches the library: the new cases call functions that `noise.h` already declares and use offsets that `messages.h` already defines.

@@ -2,8 +2,9 @@
  * Exercises the handshake functions end to end with two in-memory parties. CreateInitiation runs
  * on one side, then ReadInitiation, AcceptInitiation and CreateResponse on the other, then
  * ConsumeResponse back on the first, and the derived keys are compared. Other tests cover the
- * refusal paths: preshared keys that differ, an initiation read by the wrong identity or with
- * flipped bits, and timestamps that repeat, go backwards or arrive too soon. One test covers the
+ * refusal paths: preshared keys that differ, an initiation or response read by the wrong identity
+ * or with flipped bits, a response to an initiation that has been superseded, and timestamps that
+ * repeat, go backwards or arrive too soon. One test covers the
  * MAC1/MAC2 cookie exchange between CookieGenerator and CookieChecker. On the responder,
  * ReadInitiation and AcceptInitiation must succeed before CreateResponse.
  */
@@ -40,6 +41,16 @@
     b.hs.preshared_key = psk_b;
     a.hs.Precompute(a.id);
     b.hs.Precompute(b.id);
+  }
+
+  // Runs the exchange up to B's response: A initiates with index 1 at wall time unix_ns, B accepts
+  // at monotonic time mono and answers with index 2. False if any step refuses.
+  bool Respond(int64_t unix_ns, int64_t mono, std::span<uint8_t, kResponseSize> resp) {
+    std::array<uint8_t, kInitiationSize> init;
+    if (!CreateInitiation(a.id, a.hs, 1, unix_ns, init)) return false;
+    auto read = ReadInitiation(b.id, init);
+    return read && AcceptInitiation(b.id, b.hs, *read, init, mono) &&
+           CreateResponse(b.hs, 2, resp);
   }
 };
 
@@ -81,18 +92,16 @@
   }
 }
 
-// A holds a preshared key and B does not; reading, accepting and creating the response all still
-// succeed, so the mismatch only shows when A consumes the response.
+// A holds a preshared key and B holds none or a different one; reading, accepting and creating the
+// response all still succeed, so the mismatch only shows when A consumes the response.
 TEST(Noise, MismatchedPresharedKeyFailsAtResponse) {
   Key psk = GeneratePrivateKey();
-  Pair p(psk, Key{});
-  std::array<uint8_t, kInitiationSize> init;
-  ASSERT_TRUE(CreateInitiation(p.a.id, p.a.hs, 1, 1, init));
-  auto read = ReadInitiation(p.b.id, init);
-  ASSERT_TRUE(read && AcceptInitiation(p.b.id, p.b.hs, *read, init, 0));
-  std::array<uint8_t, kResponseSize> resp;
-  ASSERT_TRUE(CreateResponse(p.b.hs, 2, resp));
-  EXPECT_FALSE(ConsumeResponse(p.a.id, p.a.hs, resp));
+  for (const Key& psk_b : {Key{}, GeneratePrivateKey()}) {
+    Pair p(psk, psk_b);
+    std::array<uint8_t, kResponseSize> resp;
+    ASSERT_TRUE(p.Respond(1, 0, resp));
+    EXPECT_FALSE(ConsumeResponse(p.a.id, p.a.hs, resp));
+  }
 }
 
 // An identity that is not the addressee cannot read the initiation; for each flipped byte (offsets
@@ -111,6 +120,27 @@
     auto read = ReadInitiation(p.b.id, bad);
     EXPECT_FALSE(read && AcceptInitiation(p.b.id, p.b.hs, *read, bad, 0)) << pos;
   }
+}
+
+// Each refused attempt works on its own copy of A's state, so it cannot affect the next one; the
+// genuine response is consumed last to show that the exchange itself was sound.
+TEST(Noise, ResponseForSomeoneElseOrTamperedIsRejected) {
+  Pair p;
+  Identity stranger;
+  stranger.Set(GeneratePrivateKey());
+  std::array<uint8_t, kResponseSize> resp;
+  ASSERT_TRUE(p.Respond(1, 0, resp));
+  Handshake copy = p.a.hs;
+  EXPECT_FALSE(ConsumeResponse(stranger, copy, resp));
+  // The ephemeral key, then the first and the last byte of the sealed empty payload.
+  for (size_t pos : {kResponseEphemeralOffset, kResponseEmptyOffset,
+                     kResponseEmptyOffset + kResponseEmptySealedSize - 1}) {
+    auto bad = resp;
+    bad[pos] ^= 0x40;
+    copy = p.a.hs;
+    EXPECT_FALSE(ConsumeResponse(p.a.id, copy, bad)) << pos;
+  }
+  EXPECT_TRUE(ConsumeResponse(p.a.id, p.a.hs, resp));
 }
 
 // The three initiations carry timestamps t, t+1 s and t+2 s; the lambda's mono argument is B's
@@ -136,6 +166,19 @@
   EXPECT_TRUE(accept(third, 1000 * kMs));
 }
 
+// A initiates again before it sees the first response. Both exchanges use the same indices, so only
+// the key material of the newer initiation tells the two responses apart.
+TEST(Noise, ResponseToSupersededInitiationIsRefused) {
+  Pair p;
+  int64_t t = 1'700'000'000LL * 1'000'000'000LL;
+  std::array<uint8_t, kResponseSize> stale, fresh;
+  ASSERT_TRUE(p.Respond(t, 0, stale));
+  ASSERT_TRUE(p.Respond(t + 1000 * kMs, 1000 * kMs, fresh));
+  Handshake copy = p.a.hs;
+  EXPECT_FALSE(ConsumeResponse(p.a.id, copy, stale));
+  EXPECT_TRUE(ConsumeResponse(p.a.id, p.a.hs, fresh));
+}
+
 // The generator is keyed with the responder's public key and the checker with its identity; the
 // AddMacs and CheckMac2 times are the cookie clock, so the cookie taken at 0 is still fresh at 1
 // s.
